The colour shading check can judge a still by pixels its windows do not name. A window that starts at an odd x has its Cb and Cr means exchanged, so an even white chart fails when one window starts odd and another even. A window that fits the configured image size but not the picture delivered can be measured on bytes from elsewhere in that picture. Cb and Cr should come from the pixels under each window wherever it starts, and a window outside the picture should be refused and reported, with the verdict left as it was.

CheckColorShading compares the mean chroma of a left, a centre and a right window, and its verdict is only as good as the match between a window and the bytes behind it. That match breaks in two ways. Both end with plausible numbers from the wrong place, so I treat them as one problem.

The first is in measure_window. It builds one rova_pim_window from iWinX, iWinY, iWinW and iWinH and passes it unchanged to GetWinAverage for Y, Cb and Cr. For luma, x counts pixels. For chroma, the contract of GetWinAverage says that x counts bytes and that the values are every second byte from the window's first or second. A still is CS422_Y_CbCr, so each chroma row is Cb, Cr, Cb, Cr, and the window's first byte is a Cb only when x is even.

Take a flat chart with Cb 128 and Cr 120, a left window at x 101 with width 100, and the other two windows at even x. Today the left chroma window covers bytes 101 to 200 and begins on a Cr, so the left Cb mean is 120 and the left Cr mean is 128. The centre has 128 and 120. Each of the two left differences is 8 in size, so the squared terms add up to 64 + 64 = 128 on a picture without any shading. Any limit in fAlpha below 128 fails it.

If all three windows start at an odd x, the exchange happens in all of them and the differences on that chart cancel out. The stored Cb and Cr means are still swapped, though. So the fault appears or hides depending on how the configured positions mix, which makes it hard to recognise from the result alone.

The fix is to derive a separate chroma window from the pixel window. Two neighbouring pixels share one Cb and Cr pair, so I take the pair of the first pixel and the pair of the last pixel and cover everything between them, both included. For x 101 and width 100, the last pixel is 200, the pairs run from 50 to 100, and the chroma window starts at byte 100 with a width of 102. It covers bytes 100 to 201, begins with a Cb and ends with a Cr. The left means become 128 and 120, and the sum is 0.

Rounding the end up matters as well as rounding the start down. A window at an even x with an odd width ends on a Cb byte, and the Cr of its last pixel lies one byte further on. With whole pairs both planes cover the same pixels. This can shift the Cr mean slightly for such a window on a textured picture, and the shifted value is the right one. A window with even x and even width gets exactly the same bytes as before.

I do not want to do this inside GetWinAverage. Its window is declared to count bytes for chroma, and it is also called directly, with iCbOffset, by the tests. Silently moving the window there would change what those calls mean. The mistake is that the check hands pixel coordinates to an interface that expects bytes, so the conversion belongs in the check. Refusing odd positions would be simpler, but such a window is perfectly valid for luma and the record allows it.

The second way concerns size. are_windows_in_image compares the windows with iImgX and iImgY from the record, not with the width and height of the picture that is passed in. GetAreaMean leaves clipping to its caller and refuses a rectangle only when it reaches outside the picture's bytes. A window past the end of a row but still within those bytes is therefore read from somewhere else.

For example, let the record say 4000 x 3000 while the picture is 2000 x 1500 with a pitch of 2000. A right window at (3000, 100) of 100 x 100 passes the configured check. Its first luma byte is 100 * 2000 + 3000 = 203000, which is row 101, column 1000 of the real picture, near the middle rather than at the right. A window that starts at y 1600 would even read chroma bytes as luma, because the luma plane ends after 1500 rows. With the new check both windows are refused and CheckColorShading returns -1.

I keep the configured check and its log text as they are, because a position that does not fit the record is a configuration error with its own message. The picture check follows it and runs before anything is measured. Clipping the window instead would let the check pass or fail on an area nobody configured, and a window wholly outside would have nothing left to measure. The refusal uses the same "Window Error" report as a window that cannot be measured, so the line sees one familiar message. It returns before keep and judge, so the stored means and the verdict stay untouched.

Order matters for the arithmetic. The record may hold any numbers, and is_in_image accepts a zero or negative size because it only checks the start and the end. The pair computation subtracts 1 from x plus width, which would overflow for an extreme negative width. So luma is measured first, and GetWinAverage refuses a window without pixels there. The chroma window is computed only once that call has succeeded. By then the window also lies inside the picture, so x is not negative and the integer division rounds down as intended.

One limit deserves a mention. In a picture of odd width, a window that touches the right edge ends on a pair whose Cr byte lies one past the width. Stills in this format probably always have an even width, and with an even width the rounded end never passes the row: a window ending at pixel 3999 of 4000 ends at byte 3999. I see no reason to add a special case.

The window is now needed in several functions, so I read it from the record in one small helper. The position log and the configured check use it too, with the same values and the same text. The comparison with a width and a height also becomes one function, which serves both the configured size and the picture's size and keeps the 64-bit sum of is_in_image.

Tests should pin a flat chart with distinct Cb and Cr, one odd window and two even ones, and expect the true means in fCsCb and fCsCr, a zero fCsVal and a pass. An odd width at an even x, with a distinct Cr in the last pair, would cover the rounding at the end. For the size, a picture smaller than iImgX or iImgY with a window between the two sizes should give -1 with iCsOk and the means as they were. The same windows on a picture of the configured size should still be measured.

@@ -12,6 +12,9 @@
 
 constexpr char LETTERS[PIM_SHADING_WINDOWS] = {'L', 'C', 'R'};
 
+// Bytes in a still's row of chroma that two neighbouring pixels share: a Cb, then a Cr.
+constexpr int32_t CHROMA_PAIR = 2;
+
 bool is_served(int32_t tColor, int32_t iCS)
 {
     return iCS == CS422_Y_CbCr && tColor >= PIM_COLOUR_Y && tColor <= PIM_COLOUR_CR;
@@ -24,17 +27,37 @@
            int64_t{window.y} + window.h - 1 <= LAST;
 }
 
+// The bytes of chroma of a window of pixels, in whole pairs: they begin with a Cb and end with a
+// Cr, be the window's x and width odd or even.  The window has pixels and is in the picture.
+rova_pim_window chroma_of(const rova_pim_window &window)
+{
+    const int32_t first = window.x / CHROMA_PAIR;
+    const int32_t last = (window.x + window.w - 1) / CHROMA_PAIR;
+    return {first * CHROMA_PAIR, window.y, (last - first + 1) * CHROMA_PAIR, window.h};
+}
+
 // A record of any numbers may ask for a window whose last pixel is no number of 32 bits.
 bool is_in_image(int32_t at, int32_t size, int32_t image)
 {
     return at >= 0 && int64_t{at} + size <= image;
 }
 
+bool is_window_in(const rova_pim_window &window, int32_t width, int32_t height)
+{
+    return is_in_image(window.x, window.w, width) && is_in_image(window.y, window.h, height);
+}
+
+// In pixels.
+rova_pim_window window_of(const rova_pim_dust_config &cfg, int i)
+{
+    return {cfg.iWinX[i], cfg.iWinY[i], cfg.iWinW[i], cfg.iWinH[i]};
+}
+
+// The image as it is configured; the picture may have another size.
 bool are_windows_in_image(const rova_pim_dust_config &cfg)
 {
     for (int i = 0; i < PIM_SHADING_WINDOWS; i++) {
-        if (!is_in_image(cfg.iWinX[i], cfg.iWinW[i], cfg.iImgX) ||
-            !is_in_image(cfg.iWinY[i], cfg.iWinH[i], cfg.iImgY))
+        if (!is_window_in(window_of(cfg, i), cfg.iImgX, cfg.iImgY))
             return false;
     }
     return true;
@@ -43,9 +66,30 @@
 void log_windows(const rova_pim_dust_config &cfg)
 {
     rova_pim_log(" Win. Position Error !!!");
-    for (int i = 0; i < PIM_SHADING_WINDOWS; i++)
-        rova_pim_log(" S( %4d, %4d ) SZ( %4d x %4d ) \n", cfg.iWinX[i], cfg.iWinY[i], cfg.iWinW[i],
-                     cfg.iWinH[i]);
+    for (int i = 0; i < PIM_SHADING_WINDOWS; i++) {
+        const rova_pim_window window = window_of(cfg, i);
+        rova_pim_log(" S( %4d, %4d ) SZ( %4d x %4d ) \n", window.x, window.y, window.w, window.h);
+    }
+}
+
+void report_window(const rova_pim_window &window, const rova_pim_dust_config &cfg)
+{
+    rova_pim_report(" Window Error : ( %d, %d ) %d x %d has no pixels at %d, %d \n", window.x,
+                    window.y, window.w, window.h, cfg.iCbOffset, cfg.iCrOffset);
+}
+
+// Behind the end of a row the next one begins, and behind the last row the chroma: a window that
+// leaves the picture would be measured there.
+bool are_windows_in_picture(const rova_pim_image &image, const rova_pim_dust_config &cfg)
+{
+    for (int i = 0; i < PIM_SHADING_WINDOWS; i++) {
+        const rova_pim_window window = window_of(cfg, i);
+        if (!is_window_in(window, image.width, image.height)) {
+            report_window(window, cfg);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The planes' means in the three windows.
@@ -55,17 +99,26 @@
     float cr[PIM_SHADING_WINDOWS];
 };
 
+// The window is in pixels, as that of the luma, and has some.
+bool measure_chroma(const rova_pim_image &image, const rova_pim_dust_config &cfg,
+                    const rova_pim_window &window, float &cb, float &cr)
+{
+    const rova_pim_window pairs = chroma_of(window);
+    uint64_t sum = 0;
+    return GetWinAverage(image, pairs, PIM_COLOUR_CB, cfg.iCbOffset, &sum, &cb) == 0 &&
+           GetWinAverage(image, pairs, PIM_COLOUR_CR, cfg.iCrOffset, &sum, &cr) == 0;
+}
+
+// The luma comes first: it refuses a window without pixels.
 bool measure_window(const rova_pim_image &image, const rova_pim_dust_config &cfg, int i,
                     window_means &means)
 {
-    const rova_pim_window window = {cfg.iWinX[i], cfg.iWinY[i], cfg.iWinW[i], cfg.iWinH[i]};
+    const rova_pim_window window = window_of(cfg, i);
     uint64_t sum = 0;
     if (GetWinAverage(image, window, PIM_COLOUR_Y, 0, &sum, &means.y[i]) == 0 &&
-        GetWinAverage(image, window, PIM_COLOUR_CB, cfg.iCbOffset, &sum, &means.cb[i]) == 0 &&
-        GetWinAverage(image, window, PIM_COLOUR_CR, cfg.iCrOffset, &sum, &means.cr[i]) == 0)
+        measure_chroma(image, cfg, window, means.cb[i], means.cr[i]))
         return true;
-    rova_pim_report(" Window Error : ( %d, %d ) %d x %d has no pixels at %d, %d \n", window.x,
-                    window.y, window.w, window.h, cfg.iCbOffset, cfg.iCrOffset);
+    report_window(window, cfg);
     return false;
 }
 
@@ -149,6 +202,8 @@
         log_windows(cfg);
         return -1;
     }
+    if (!are_windows_in_picture(image, cfg))
+        return -1;
     window_means means = {};
     if (!measure(image, cfg, means))
         return -1;
